When a computation measured by `widest_gap` throws, for example `Interrupted` or a failed invariant, the exception cannot get out of the parallel region. The whole test program then dies, and the remaining tests never report. Such a throw should reach the test that ran the computation, with the interpreter poller and the wall clock put back first, so that only that test fails and later tests start clean.

`widest_gap` runs `body()` inside an `omp parallel` region so that the pool loops stay inline. OpenMP requires an exception thrown inside a parallel region to be caught inside that same region, by the thread that threw it. Nothing here catches it, so in practice a throwing body ends in `std::terminate`. The three calls after the region, which put back the clock, the poller and the interrupt state, are then never reached.

Throwing bodies are a real possibility. The computations under test use `Interrupted` where they have no error channel, and the code they call also checks invariants, whose failures probably surface as exceptions too. A regression of that kind is what this suite should report as one failed test. Instead it takes down the process, along with the results of every test that has not yet run.

A scope guard that restores the clock and the poller would not be enough, because the exception would still have to cross the region boundary and the process would end anyway. Dropping the parallel region is no option either, since it is what makes the loops run serially and keeps the plain `g_measured` counter valid. So I catch everything around `body()` inside the `master` block and keep it in a `std::exception_ptr`. The existing restore calls then run as they do now, and the exception is rethrown after them. Only the master thread writes the pointer, and it is read after the region has joined, so it needs no synchronisation. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the existing callers need no change.

Take a body that does `count_work(kWorkPerPoll)` and then throws `Interrupted{}`. Under the present lines the process terminates. Under the new ones the caller receives `Interrupted`, with the poller and the clock already uninstalled. A body that returns normally gets the same result as before: one that only adds 3 to `g_measured` yields a widest gap of 3, from the tail after the last poll. When the body throws, the tail is not added to `g_widest`. That does no harm, because no gap is returned in that case and the next call zeroes the counters.

A test should pin down three things. The exception has to arrive with its own type. Afterwards, another `kWorkPerPoll` units of work must leave `g_polls` and `g_now` unchanged, which shows that neither the recording poller nor the stepping clock is still installed. Finally, a new measurement after the failed one must give the right gap, and the body that adds 3 checks this without building a tree. The test's own poll after the failure throws nothing, because `reset_interrupt_state` has run by then and no token is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,22 +57,31 @@
 // included. The polls count the work of searches and scans, which measures
 // at most once per unit; a few measures outside them (the candidates of a
 // vantage point) add a little, so a gap is judged against twice the count.
+// What `body` throws is thrown again here, once the clock and the poller are
+// put back: an exception may not leave a parallel region, and one that tried
+// would end the whole test program.
 std::uint64_t widest_gap(const std::function<void()>& body) {
     g_measured = g_at_poll = g_widest = g_polls = 0;
     install_signal_poller(&recording_poller);
     set_wall_clock_for_testing(&stepping_clock);
+    std::exception_ptr failure;
 #pragma omp parallel num_threads(2)
     {
 #pragma omp master
         {
-            reset_interrupt_state();
-            body();
-            g_widest = std::max(g_widest, g_measured - g_at_poll);
+            try {
+                reset_interrupt_state();
+                body();
+                g_widest = std::max(g_widest, g_measured - g_at_poll);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     }
     set_wall_clock_for_testing(nullptr);
     install_signal_poller(nullptr);
     reset_interrupt_state();
+    if (failure) std::rethrow_exception(failure);
     return g_widest;
 }
 
@@ -104,6 +114,21 @@
 };
 
 }  // namespace
+
+TEST(WorkBetweenPolls, ThrowingBodyReachesItsTest) {
+    const auto stopped = [] {
+        count_work(kWorkPerPoll);
+        throw Interrupted{};
+    };
+    EXPECT_THROW(widest_gap(stopped), Interrupted);
+    // Neither the recording poller nor the stepping clock is left behind.
+    const std::uint64_t polls = g_polls, now = g_now;
+    count_work(kWorkPerPoll);
+    EXPECT_EQ(g_polls, polls);
+    EXPECT_EQ(g_now, now);
+    // The next measurement starts afresh.
+    EXPECT_EQ(widest_gap([] { g_measured += 3; }), 3u);
+}
 
 TEST(WorkBetweenPolls, SpanningTreeSearchesOverBothTrees) {
     constexpr std::size_t n = 2000, d = 8;
